Make the checks at the start of module execution report their own failures. Today a failed interpreter id lookup is misreported as an unsupported subinterpreter, and an allocation failure while composing the non-module TypeError escapes into the interpreter as a C++ exception. Both should reach the importer as accurate Python exceptions.

quillmere_exec makes two checks before it enters guarded, and each can lose a failure. The first compares the result of PyInterpreterState_GetID directly with kMainInterpreterId. That call returns -1 with an exception set when it fails, and -1 is also unequal to the main id. The branch therefore overwrites the real exception with the ImportError about subinterpreters. The second check builds its message with cast_error_text, which returns a std::string and so may throw std::bad_alloc. Nothing in quillmere_exec catches it there, so it unwinds into the interpreter's C code, which is exactly what guarded exists to prevent.

For the lookup, I keep the id in a local and return -1 at once when it is negative, leaving the pending exception alone. Interpreter ids count up from zero, so a negative value cannot be a real subinterpreter. For the module check, I move it to the top of the guarded body. A separate try block around it would work too, but it would duplicate the translation to MemoryError that guarded already does. The interpreter check can stay outside, because it only calls the C API with a literal message and nothing in it throws a C++ exception.

Take an id lookup that returns -1 with an exception pending: at present the importer sees ImportError, and afterwards it sees the pending exception. Take an int passed as the module while memory is exhausted: at present std::bad_alloc leaves quillmere_exec, and afterwards the function returns -1 with MemoryError set. With memory available, the same int gives the TypeError "'int' object is not an instance of 'PyModule'" both before and after.

The order of the checks stays the same: interpreter first, then module, then the classes. A test should pin the ImportError text in a real subinterpreter and the TypeError for a non-module object. The MemoryError case needs a failing operator new around the exec slot, and the failed lookup is probably impractical to provoke, so that branch rests on the documented contract of PyInterpreterState_GetID.

@@ -24,17 +24,21 @@
 constexpr int64_t kMainInterpreterId = 0;
 
 int quillmere_exec(PyObject* module) {
-  if (PyInterpreterState_GetID(PyInterpreterState_Get()) != kMainInterpreterId) {
+  const int64_t interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  // A failed lookup is -1 with its own error set, not a subinterpreter.
+  if (interpreter_id < 0) return -1;
+  if (interpreter_id != kMainInterpreterId) {
     PyErr_SetString(PyExc_ImportError,
                     "module quillmere.quillmere does not support loading in subinterpreters");
     return -1;
   }
-  if (!PyModule_Check(module)) {
-    PyErr_SetString(PyExc_TypeError,
-                    quillmere::python::cast_error_text(module, "PyModule").c_str());
-    return -1;
-  }
   PyObject* added = quillmere::python::guarded([module]() -> PyObject* {
+    // Checked in here because composing the text allocates and may throw.
+    if (!PyModule_Check(module)) {
+      PyErr_SetString(PyExc_TypeError,
+                      quillmere::python::cast_error_text(module, "PyModule").c_str());
+      return nullptr;
+    }
     if (add_class(module, "DBEngine", quillmere::db_engine::db_engine_class()) < 0 ||
         add_class(module, "DBEngineWebServer",
                   quillmere::db_engine_web_server::db_engine_web_server_class()) < 0) {
